Calling CopyElement directly on a sub-element, such as a polygon side, gives a copy whose owner is still the source's polygon, which does not hold the copy and may be destroyed before it. Such a copy should have no owner. Sub-elements copied along with their owner must still point at the owner's copy.

CopyInto assigns `e.owner` to every copy, and CopySub then overwrites that value with the new owner. CopyElement has no such second step, so a sub-element passed to it directly keeps the source's owner. That pointer is wrong in two ways: the owner's extension does not hold the copy, and the pointer dangles once the source polygon, axes or coordinates are destroyed. The contract in `element.h` says that parents, lists and the colour source are copied as they are for the caller to rebuild, but it does not name the owner among them.

I want the owner to be an argument of CopyInto, because only its caller knows where the copy will live. CopySub passes the owner's copy, and both CopyElement overloads pass null. Dropping the assignment and letting CopySub set the field afterwards would give the same result, but it would leave the rule implicit in a field-by-field copy where a missing field looks like an oversight. Clearing the owner in both CopyElement overloads would keep the pattern of writing a wrong value and correcting it later.

Take a polygon P with a side S, where `S.owner` is P. Today `CopyElement(S)` returns a side whose owner is P, and with the new argument its owner is null. `CopyElement(P)` returns P' whose sides have P' as owner, both today and afterwards. For an element without an owner, the copy's owner is null in both cases. The choice between a pool and a lone element does not affect any of this.

Callers such as `element_list.cpp` and `macro_apply.cpp` copy the elements of a list, and these are probably top-level elements without an owner, so they should get the same result. It still has to be checked that no caller copies a sub-element alone and then maps its old owner to a new one. A test should copy a polygon side through both overloads and expect a null owner, then copy the whole polygon and expect each side's owner to be the new polygon.

@@ -76,15 +76,14 @@
 
 namespace {
 
-ElementPtr CopyInto(ElementPtr c, const Element& e, ElementPool* pool);
+// owner is the element whose extension will hold the copy, null for a copy that stands alone.
+ElementPtr CopyInto(ElementPtr c, const Element& e, Element* owner, ElementPool* pool);
 
 // A null sub-element stays null. Otherwise the copy is made in the same pool as its owner's copy,
 // or on its own when there is no pool.
 ElementPtr CopySub(const ElementPtr& s, Element* owner, ElementPool* pool) {
   if (!s) return nullptr;
-  auto c = CopyInto(pool ? pool->Make() : MakeLoneElement(), *s, pool);
-  c->owner = owner;
-  return c;
+  return CopyInto(pool ? pool->Make() : MakeLoneElement(), *s, owner, pool);
 }
 
 struct ExtCopier {
@@ -127,7 +126,7 @@
   }
 };
 
-ElementPtr CopyInto(ElementPtr c, const Element& e, ElementPool* pool) {
+ElementPtr CopyInto(ElementPtr c, const Element& e, Element* owner, ElementPool* pool) {
   c->kind = e.kind;
   c->parent = e.parent;
   c->parentNumber = e.parentNumber;
@@ -148,19 +147,20 @@
   c->colourMode = e.colourMode;
   c->labelFont = e.labelFont;
   c->nameElement = e.nameElement;
-  // The source's owner is copied here. For sub-elements, CopySub overwrites it with the new owner
-  // after this returns.
-  c->owner = e.owner;
+  // The source's owner is not copied: its extension holds the source, not this copy.
+  c->owner = owner;
   c->ext = VisitExtension(e, ExtCopier{c.get(), pool});
   return c;
 }
 
 }  // namespace
 
-ElementPtr CopyElement(const Element& e) { return CopyInto(MakeLoneElement(), e, nullptr); }
+ElementPtr CopyElement(const Element& e) {
+  return CopyInto(MakeLoneElement(), e, nullptr, nullptr);
+}
 
 ElementPtr CopyElement(const Element& e, ElementPool& pool) {
-  return CopyInto(pool.Make(), e, &pool);
+  return CopyInto(pool.Make(), e, nullptr, &pool);
 }
 
 }  // namespace velt
